The version tests should pin down how the service pack field is delimited. Today the characters after the terminating NUL are always blanks in the cleaned-text cases, so a reader that looked past the first NUL could still pass. There is also no case where the NUL sits in the last of the 128 positions, and the XP rows carry only a zero service pack minor number. Please cover leftover characters after the NUL for the classification table and the cleaned text, the longest text that still fits, and a non-zero minor number. Existing checks must stay as strict as they are.

The service pack text arrives in a fixed array of 128 characters, and the header describes `csd` as the field exactly as the query left it. Only the first NUL says where the text ends, so whatever follows it is meaningless and may be anything. The tests should therefore show that those trailing characters have no influence, and at present they do not show that.

`Record` copies the text and its NUL over a field of blanks, as its comment "text, NUL, then blanks" says. The `field` lambda in the cleaning test does the same by resizing to 128 with blanks. Blanks are the friendliest possible filler here, because the cleaning trims blanks anyway. A reader that took in some characters beyond the NUL could easily lose them again while trimming and still produce the expected text.

The cleaning cases have the same limit. The input made of two blanks, `C` and a NUL becomes a field with one NUL followed by 124 blanks, and the expected text is `C`. Searching for the first NUL and searching for the last one give the same position in that field. The case cannot tell the two searches apart, although the first one is what the test means to fix.

For the classification I want a small helper, `WithLeftovers`, which takes a finished record and writes `x` over everything after its first NUL. I prefer this to changing the filler inside `Record`, because that would trade the blank-filled inputs for other ones instead of adding to them. The table loop can then classify each row twice, once as written and once with leftovers, and expect the same kind, flags and display text both times. The expectations stay in one place and no row has to be duplicated.

Take the XP Pro row with `Service Pack 1` as an example. Its text has 14 characters, so the NUL is at index 14. Today the loop passes only the record with blanks at indexes 15 to 127 and expects `Windows XP Pro (5.1.2600 Service Pack 1 v1.0)`. With the second pass, those 113 positions hold `x`, and the expected text is still exactly the same. If any of those characters reached the display text, the row would fail, and the message would say whether the leftovers were present.

The helper has to cope with a record that has no NUL at all. In that case `std::find` returns the end of the array, and the helper must leave the record alone instead of stepping one past the end. Such a record is simply classified twice with identical content, which is harmless. A record filled entirely with NULs keeps its first NUL and gets `x` in the other 127 positions, so its text remains empty.

In the cleaning test I let `field` accept a padding character, with the blank as its default, so the existing call that expects failure for 128 blanks keeps its meaning. Each case then runs with a blank, an `x` and a NUL as padding. I also add a field that contains `Service Pack 1`, a NUL, `Service Pack 2` and another NUL, with `Service Pack 1` as the expected result. A search for the last NUL would fail there under any padding. A further case with three blanks before the NUL expects `No Service Pack Installed`, since trimming leaves nothing.

The other gap is the edge of the field. The header says that `GetServicePackText` returns false when there is no NUL within the 128 characters, so a NUL at index 127 must still count. A search that stopped one position early would miss it. I want a separate test with 127 times `y`: followed by a NUL, it must succeed and return all 127 characters, and followed by one more `y`, it must fail. The two inputs differ in a single character, which puts the check right on the boundary.

The same boundary should hold through `ClassifyWindowsVersion`. An XP Home record with the 127-character text should display that text in full, followed by `v1.0`. After its last character is overwritten, the record should be `Unrecognised` with the NT and XP flags still set, which is how the table already treats an undelimited field. For this second record I compare only the kind and the flags. It carries service pack number 1.0, and I do not want to fix what the display text does with that number when the field is unreadable, because that would be a new decision.

Finally, the neighbouring XP Home and XP Pro rows both pass 1 and 0 as service pack numbers and expect `v1.0`. A version text that always ended in `.0` would satisfy them. One more XP Pro row with the numbers 1 and 2 expects `v1.2`, which ties the second part to `servicePackMinor`. The record's field exists for the classification to read, so the expectation follows from the interface. No production code has to change for any of this; the new cases only state more exactly what the header already promises.

@@ -1,7 +1,9 @@
 // Version classification: the table's boundaries, the flags and the display texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "app/WindowsVersion.h"
@@ -19,6 +21,14 @@
   // blanks; the text must be shorter than the array.
   r.csd.fill(' ');
   std::memcpy(r.csd.data(), csd, std::strlen(csd) + 1);  // text, NUL, then blanks
+  return r;
+}
+
+// The same record with other characters after the first NUL of its CSD field, as a reused buffer
+// would leave them. A field without a NUL stays as it is.
+VersionRecord WithLeftovers(VersionRecord r) {
+  const auto nul = std::find(r.csd.begin(), r.csd.end(), '\0');
+  if (nul != r.csd.end()) std::fill(nul + 1, r.csd.end(), 'x');
   return r;
 }
 
@@ -45,6 +55,8 @@
        "Windows XP Home (5.1.2600 Service Pack 1 v1.0)"},
       {Record(2, 5, 1, 2600, "Service Pack 1", 1, 0x0100, 1, 0), WinXPPro, true, true, false,
        "Windows XP Pro (5.1.2600 Service Pack 1 v1.0)"},
+      {Record(2, 5, 1, 2600, "Service Pack 1", 1, 0x0100, 1, 2), WinXPPro, true, true, false,
+       "Windows XP Pro (5.1.2600 Service Pack 1 v1.2)"},
       {Record(2, 5, 1, 3000, "", 3, 0x0002), WinNetEnterpriseServer, true, true, false,
        "Windows .NET Enterprise Server (5.1.3000 No Service Pack Installed)"},
       {Record(2, 5, 1, 3000, "", 2, 0x0200), WinNetServer, true, true, false,
@@ -62,28 +74,55 @@
   // Comparing one tuple of kind, three flags and text reports every mismatching part of a row at
   // once.
   for (const auto& c : cases) {
-    const WindowsVersion v = ClassifyWindowsVersion(c.record);
-    EXPECT_EQ(std::tuple(v.kind, v.IsNT, v.IsXP, v.IsMe, v.DisplayText()),
-              std::tuple(c.kind, c.nt, c.xp, c.me, std::string(c.display)));
+    // What follows the first NUL of the CSD field must not matter to any row.
+    for (const bool leftovers : {false, true}) {
+      const WindowsVersion v = ClassifyWindowsVersion(leftovers ? WithLeftovers(c.record) : c.record);
+      EXPECT_EQ(std::tuple(v.kind, v.IsNT, v.IsXP, v.IsMe, v.DisplayText()),
+                std::tuple(c.kind, c.nt, c.xp, c.me, std::string(c.display)))
+          << "leftovers after the NUL: " << leftovers;
+    }
   }
 }
 
 // The expected values show leading and trailing blanks trimmed, text ending at the first NUL, and
 // an empty text turned into "No Service Pack Installed".
 TEST(WindowsVersion, ServicePackTextIsCleaned) {
-  // Pads each CSD to 128 characters with blanks, the fixed width the service pack field has.
-  auto field = [](std::string s) { return s.resize(128, ' '), s; };
+  // Pads each CSD to 128 characters, the fixed width the service pack field has, with blanks unless
+  // another character is given.
+  auto field = [](std::string s, char pad = ' ') { return s.resize(128, pad), s; };
   for (const auto& [csd, expected] : {std::pair{std::string(1, '\0'), "No Service Pack Installed"},
+                                      {std::string("   \0", 4), "No Service Pack Installed"},
                                       {std::string("  C\0", 4), "C"},
-                                      {std::string(" A \0", 4), "A"}}) {
-    std::string text;
-    // The return value and the text are checked together; streaming the text shows what came out
-    // when either fails.
-    EXPECT_TRUE(GetServicePackText(field(csd), text) && text == expected) << text;
+                                      {std::string(" A \0", 4), "A"},
+                                      {std::string("Service Pack 1\0Service Pack 2\0", 30), "Service Pack 1"}}) {
+    for (const char pad : {' ', 'x', '\0'}) {
+      std::string text;
+      // The return value and the text are checked together; streaming the text shows what came out
+      // when either fails.
+      EXPECT_TRUE(GetServicePackText(field(csd, pad), text) && text == expected)
+          << "padding character " << static_cast<int>(pad) << ": " << text;
+    }
   }
   std::string text;
   // With no NUL anywhere in the field, GetServicePackText reports failure.
   EXPECT_FALSE(GetServicePackText(field(""), text)) << "128 blanks hold no NUL";
 }
 
+// A NUL in the last of the 128 positions still ends the text, which is then 127 characters long;
+// with any other character there the field is undelimited.
+TEST(WindowsVersion, ServicePackTextMayFillTheField) {
+  const std::string longest(127, 'y');
+  std::string text;
+  EXPECT_TRUE(GetServicePackText(longest + '\0', text));
+  EXPECT_EQ(text, longest);
+  EXPECT_FALSE(GetServicePackText(longest + 'y', text));
+
+  // The same boundary seen through the classification.
+  VersionRecord record = Record(2, 5, 1, 2600, longest.c_str(), 1, 0x0300, 1, 0);
+  EXPECT_EQ(ClassifyWindowsVersion(record).DisplayText(), "Windows XP Home (5.1.2600 " + longest + " v1.0)");
+  record.csd.back() = 'y';
+  const WindowsVersion v = ClassifyWindowsVersion(record);
+  EXPECT_EQ(std::tuple(v.kind, v.IsNT, v.IsXP, v.IsMe), std::tuple(OsKind::Unrecognised, true, true, false));
+}
+
 }  // namespace
